Large JPEG blocks are written without restart markers, so a single damaged byte can spoil everything after it in the picture. Write restart markers at regular intervals so that a decoder can recover further down. Pictures too small to benefit should come out exactly as they do today, and narrow ones should not be crowded with markers.

The setup fixes the sampling factors at 1 and goes straight into `jpeg_start_compress` without asking for restarts. The library's default is none, so the scan is one unbroken run of Huffman codes. Each DC value is also coded as a difference from the previous one. After a damaged byte, a decoder therefore has no marker to resynchronise on, and both position and colour can stay wrong to the bottom of the picture.

libjpeg already supports this through `restart_in_rows`, which counts MCU rows and has to be set before `jpeg_start_compress`. I prefer it to `restart_interval`, because whole rows make each interval begin at the left edge. With every sampling factor at 1, an MCU is `DCTSIZE` (8) pixels square. A marker after every row would be simple but wasteful for narrow pictures, so I take the fewest rows that hold at least 256 MCUs. If the whole picture fits in one such interval, the value stays 0 and the output is the same as now.

A block 1000 pixels wide and 1000 high has 125 MCUs per row, so the interval is 3 rows, or 375 MCUs. Its 125 MCU rows get 41 markers, where today they get none. A 64 by 64 block has 8 MCUs per row, which gives an interval of 32 rows or 256 lines. That is more than its height, so it gets no markers.

The division must not fail for a width of 0, since the library should still be the one to refuse an empty image. Writing the rounding as `(width - 1) / DCTSIZE + 1` gives 1 in that case. Larger files grow by a few bytes per interval and stay baseline, and the decoded pixels do not change. A test should check that the 1000 by 1000 file declares an interval of 375 and contains 41 restart markers, that it decodes to the same pixels as an encoding without them, and that the 64 by 64 file has none.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kBandBytes = 512 * 1024;
+// The least number of MCUs (8 x 8 pixels each, at 4:4:4) between two restart markers.
+constexpr int kRestartMcus = 256;
+
+// MCU rows from one restart marker to the next: as few as hold kRestartMcus, so that a narrow image
+// is not crowded with markers. 0, for no markers, when the whole image fits in one interval.
+int RestartRows(int width, int height) {
+  // Rounded up, and 1 even for an empty block, which is left to the library to refuse.
+  const int rowMcus = (width - 1) / DCTSIZE + 1;
+  const int rows = (kRestartMcus - 1) / rowMcus + 1;
+  return height > rows * DCTSIZE ? rows : 0;
+}
 
 // One compressor; the destructor frees whatever the library allocated.
 class Compressor {
@@ -56,6 +67,9 @@
       cinfo.comp_info[c].h_samp_factor = 1;
       cinfo.comp_info[c].v_samp_factor = 1;
     }
+    // A decoder picks up again at the next restart marker, so damage to the file stays local. Also
+    // after jpeg_set_defaults, which turns restarts off.
+    cinfo.restart_in_rows = RestartRows(block.width, block.height);
     jpeg_start_compress(&cinfo, TRUE);
     // The profile's markers must come after jpeg_start_compress and before the first scanline.
     if (!iccProfile.empty()) {
